When a recording drops again soon after a reconnect, the search for the next join cannot use the times, because the current part is still shorter than a second. It falls back to halving the stretch, which spends extra probes exactly where drops come in clusters, although the parts before it already show how many bytes a millisecond takes. Let the search use that knowledge for short parts too. Where the times point to a place with no usable tag, the stretch should still be narrowed by halving while probes remain. A recording whose first part is that short should be searched as today.

`Aim` turns times into a file position, and for that it needs bytes per millisecond. Today it takes them only from the last part in the table, measured from the part's first tag to `low`. It returns -1 when `low` is not past that first tag, or when `Clock` is less than `RateSpanMs` beyond `part.FirstTime`. Right after a join both conditions hold, and the second one keeps holding for the first second of the new part. A -1 means that the times give no place, so the search halves the stretch instead.

That second is not a small stretch of file. At 625 bytes per millisecond, a common rate for high-definition video, it covers 625,000 bytes. A live stream that dropped once often drops again shortly afterwards, so the short part is a normal case. The probes are bounded by `MaxProbes`, so each one spent on blind halving is also missing later in a file of many parts.

The table already holds what is needed. Each `TimelinePart` has its `Position`, its `FirstTime` and its `LastTime`, and a part runs to the position of the next one. For a finished part, the bytes are therefore the difference of two neighbouring positions and the time is `LastTime` minus `FirstTime`. The same recorder usually resumes with the same settings, so the rate of the part before is a good estimate. It is also no bolder than the present assumption, which already applies the rate of the part of `low` to the part of `high`.

I considered lowering `RateSpanMs`, but a few hundred milliseconds may be mostly one key frame, and the rate would then be far too high. I also considered a member that remembers the last good rate whenever a part starts. That would be a second copy of what the table says, and it would know nothing of parts that were in the table before the search began. Reading the table back from its end needs no state: the current part comes first, then the nearest earlier part that spans a second. A current part that is long enough gives the same rate as now.

Take a finished part from position 2,500,000 to 10,000,000 with times 0 to 30,000, which is 250 bytes per millisecond. The next part begins at 10,000,000 with `FirstTime` 0, `low` lies at 10,064,000 with `Clock` at 256, and `high` lies at 10,192,000 with a written time of 200. Now 256 is below 1000, so `Aim` returns -1. With the earlier rate, `back` is 50,000 bytes, less than the 128,000 bytes between the two tags, so the join is expected about 50,000 bytes before `high`. If `low` were instead the part's first tag, the present check on `low.Position` would refuse it, and the earlier rate would serve there as well.

Aiming more often has one consequence in `Refine`. When a probe finds no usable tag between the two ends, the function goes straight to `StepBetween`, which reads header by header. An aim can fall inside a large key frame while the middle of the stretch has a tag close by, so stretches that are halved today could end up worse off. An aimed probe that fails should therefore try the middle once, provided that `Probes` is still below `MaxProbes`. That call passes `halve` as true, so it does not aim again at the same two ends, and a failed middle goes on to `StepBetween` as it does now.

Some cases need no special handling. With a single short part there is no earlier one, the rate is 0 and `Aim` returns -1 as before. An earlier part that hides an undetected join gives a wrong rate, but a wrong aim is already followed by halving. `LastTime` is the largest time of a part and not necessarily that of its last tag, which shifts the rate only slightly over a second or more.

A test should pin down a recording with one long part, then a part of a few hundred milliseconds at a high rate, then a third: the same joins have to be in the table, ideally with a count of the reads. A second case should put a very large tag where the times point and check that the join is still found. A third should start with a short part and confirm that its parts do not change.

@@ -17,7 +17,8 @@
 // How far before or after the place the times point to a probe aims, to land on the side of the
 // join it is meant for.
 constexpr int64_t AimStep = 16 * 1024;
-// The times of a part that give its bytes per millisecond: at least this much of it.
+// The times of a part that give its bytes per millisecond: at least this much of it. For a
+// shorter one, the nearest part before it that has as much gives them.
 constexpr uint32_t RateSpanMs = 1000;
 // Probes between the two ends before any join is seen: a part shorter than a quarter of the
 // file shows its join to them unless its times hide it (those stay in the part before).
@@ -156,7 +157,7 @@
     // The tags strictly between two visited or about-to-be-visited tags, in file order, where
     // the times step back from `low` (the tag visited last) to `high`. Each probe aims where the
     // times say the join lies; after a probe that landed on the other side of the join than it
-    // aimed for, one halves the stretch.
+    // aimed for, or that found no tag to use, one halves the stretch.
     HRESULT Refine(const ProbedTag& low, const ProbedTag& high, bool halve = false)
     {
         if (Parts.Count() >= MaxParts)
@@ -171,8 +172,12 @@
         ProbedTag middle;
         HRESULT hr = Probe(target, high.Position, middle);
         RETURN_IF_FAILED(hr);
-        if (hr != S_OK || middle.Position <= low.Position || middle.Position >= high.Position)
+        if (hr != S_OK || middle.Position <= low.Position || middle.Position >= high.Position) {
+            // No tag where the times pointed: there may be one near the middle.
+            if (aimed && Probes < MaxProbes)
+                return Refine(low, high, true);
             return hr == S_OK || Probes < MaxProbes ? StepBetween(low, high) : S_OK;
+        }
         const bool joined = Parts.Joins(low.Header, middle.Header, false);
         const bool missed = aimed && joined != after;
         if (joined)
@@ -183,17 +188,39 @@
         return S_OK;
     }
 
-    // Where to probe for the join between `low` and `high`, from the times: the part of `low`
-    // fills the file at the byte rate it had so far, and the part of `high` runs from 0 up to
+    // The bytes per millisecond of a part from its first tag to `end`, where its clock shows
+    // `time`; 0 where that is too little of the part to tell.
+    static double RateOf(const TimelinePart& part, int64_t end, uint32_t time)
+    {
+        if (end <= part.Position || time < part.FirstTime + RateSpanMs)
+            return 0;
+        return (double)(end - part.Position) / (double)(time - part.FirstTime);
+    }
+
+    // The rate of the last part up to the tag visited last, or, while that part is too short,
+    // of the nearest part before it that is not: a recorder that comes back mostly goes on at
+    // the rate it had. 0 where no part gives one.
+    double ByteRate() const
+    {
+        size_t index = Parts.Count() - 1;
+        double rate = RateOf(Parts[index], Previous.Position, Clock);
+        while (rate <= 0 && index > 0) {
+            --index;
+            rate = RateOf(Parts[index], Parts[index + 1].Position, Parts[index].LastTime);
+        }
+        return rate;
+    }
+
+    // Where to probe for the join between `low` and `high`, from the times: the part of `high`
+    // fills the file at the rate known so far (ByteRate), and its times run from 0 up to
     // it, as a recorder's times after a reconnect do. From far, the aim is a little after the
     // place that gives (`after`): each probe there is a closer `high`; from close, a little
     // before it. -1 where the times give no place between the two.
     int64_t Aim(const ProbedTag& low, const ProbedTag& high, bool& after) const
     {
-        const TimelinePart& part = Parts[Parts.Count() - 1];
-        if (low.Position != Previous.Position || low.Position <= part.Position || Clock < part.FirstTime + RateSpanMs)
+        const double bytesPerMs = low.Position == Previous.Position ? ByteRate() : 0.0;
+        if (bytesPerMs <= 0)
             return -1;
-        const double bytesPerMs = (double)(low.Position - part.Position) / (double)(Clock - part.FirstTime);
         const double back = bytesPerMs * (double)TimelineParts::AsWritten(high.Header);
         if (back >= (double)(high.Position - low.Position))
             return -1;
